When a start recovers an interrupted installation, neither its record block nor its error message says how much the recovery did. Whoever reads the record has to count the file entries by hand, and the message about a recovery that broke off with an error gives only the error text.

Please have the recovery's block state, before its result, how many files were restored, how many were erased and how many failed, whatever the outcome. The message for a broken-off recovery should carry the same figures. Results and exit codes stay as they are.

`TStart_Operator` is the front end that the recovery talks to before any window exists. Its `File_Done` has an empty body, so every report of a file that was put back or erased ends there without effect. The operator interface hands over the action, the path and the system's code for each file, which is all that a count needs. The front end simply drops it.

The consequence shows at the end of the recovery. After the `try` block the function restores `Current_Language` and goes straight to the `switch`, which finishes the block with a fixed sentence such as "interrupted installation undone; the previous version is whole". The sentence names the outcome but gives no measure of it. The single file entries are probably already in the block, because the recording operator writes each one, but nobody has added them up. An undo of two files and one of two hundred end with the same words.

The gap matters more in the `catch` branch. There the recovery is abandoned in the middle, what it did stands, and the rest waits for the next start. The message is built from a fixed introduction and `Error.what()` alone. In a window run that message is what the operator sees, and it does not tell whether the error came before the first file or after most of them.

I count in `TStart_Operator` and keep the numbers in a small class, `TFile_Tally`. The front end lives for exactly one recovery, it is declared before the `try`, and it is still alive in the `catch` and after it, so the figures are available on both ways out. Counting in the recording operator would be the alternative, but that class also serves ordinary runs and is declared elsewhere, so a change there would reach further than this need. Comparing the list of kept files in the journal's summary before and after would not work either, since it says where old contents lie and not what was done with them.

A code other than 0 counts as failed, whatever the action was, because a failed restore must not appear among the restored files. With code 0, `Restored` and `Erased` each have their own count. `Restored` also covers a new file that the undo removed, since the interface defines it as a change undone, so I keep that word and do not write "put back". The saving and writing actions belong to an installation proper. I do not expect them here, and a successful one leaves the counts alone.

The text names only the kinds that occurred, in a fixed order, with "file" or "files" as the number requires. If all three counts are 0, it reads "no file restored or erased". I prefer that to leaving the line out: with an unreadable journal, or an error before the first step, it is useful to see that nothing was done, and a missing line would leave that open.

Take a recovery that reports three files as `Restored` with code 0 and a fourth as `Restored` with code 32. Today `File_Done` ignores all four reports and the block goes on to its result without a sum. With the count, the block gets a "Recovery" line with the text "3 files restored, 1 file failed" directly before the result. For a second case, let two files be restored and then an exception with the text "disk error" be thrown. Today the message is "Error while recovering the interrupted installation: disk error". Afterwards it is "Error while recovering the interrupted installation: disk error (until then: 2 files restored)", and the block's "Recovery" line says "2 files restored" as well.

The figures stay on the message's own line, in brackets after the error text. A second line would depend on how the message box and the record each treat line ends, and one short addition does not need it. The introduction and the error text keep their wording and order, so a check that looks for either of them still finds it. A check that compares the whole message would have to be adapted.

The digits come from `std::to_string`, which gives bytes, while the record takes UTF-16 text. The `catch` branch already converts the bytes of `Error.what()` in a loop of its own. I move that conversion into a helper, `Widened`, and use it for both, with the same cast through `unsigned char`, so the error text comes out character for character as it does now.

The outcome does not depend on the counts. The `switch` still decides by `outcome` alone, so the start, which compares the result with `Exit_Not_Restored`, behaves as before. A test should pin down the singular and plural forms, a failed restore counted only as failed, the sentence for no files at all, and the position of the line before the result. One more case should throw after a known number of reports and check both the message and the line. These tests rely on the recording operator passing each `File_Done` on to the front end, which its description suggests but which still has to be checked.

@@ -13,10 +13,57 @@
 #include "tools/texts/language_text.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Before the window exists: a message box in a window run, nothing more; no questions are asked.
+// Bytes as text, one character for each byte.
+std::u16string Widened(std::string_view Bytes) {
+    std::u16string text;
+    for (const char c : Bytes)
+        text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return text;
+}
+
+// How many files the recovery restored and erased, and how many of them failed.
+class TFile_Tally {
+  public:
+    // Code: the system's; other than 0 the file counts as failed, whatever was to be done with it.
+    void Count(TFile_Action Action, uint32_t Code) {
+        if (Code != 0)
+            ++m_Failed;
+        else if (Action == TFile_Action::Restored)
+            ++m_Restored;
+        else if (Action == TFile_Action::Erased)
+            ++m_Erased;
+    }
+    // "3 files restored, 1 file erased, 2 files failed": only the kinds that occurred.
+    std::u16string Text() const {
+        std::u16string list;
+        Add(list, m_Restored, u"restored");
+        Add(list, m_Erased, u"erased");
+        Add(list, m_Failed, u"failed");
+        if (list.empty()) list = u"no file restored or erased";
+        return list;
+    }
+
+  private:
+    static void Add(std::u16string& List, unsigned Number, std::u16string_view What) {
+        if (Number == 0) return;
+        if (!List.empty()) List += u", ";
+        List += Widened(std::to_string(Number));
+        List += Number == 1 ? u" file " : u" files ";
+        List += What;
+    }
+
+    unsigned m_Restored = 0;
+    unsigned m_Erased = 0;
+    unsigned m_Failed = 0;
+};
+
+// Before the window exists: a message box in a window run and a count of the files, nothing more;
+// no questions are asked.
 class TStart_Operator : public TOperator {
   public:
     explicit TStart_Operator(bool Silent) : m_Silent(Silent) {}
@@ -29,11 +76,15 @@
         return TAnswer::Unanswerable;
     }
     TAnswer Ask_Files_In_Use(const std::u16string&) override { return TAnswer::Unanswerable; }
-    void File_Done(TFile_Action, const std::u16string&, uint32_t) override {}
+    void File_Done(TFile_Action Action, const std::u16string&, uint32_t Code) override {
+        m_Files.Count(Action, Code);
+    }
     std::u16string Answered_By() const override { return u"start"; }
+    const TFile_Tally& Files() const { return m_Files; }
 
   private:
     bool m_Silent;
+    TFile_Tally m_Files;
 };
 
 // The record a crash ends while the recovery works; the run's own again afterwards, on every way out.
@@ -83,12 +134,12 @@
         // Whatever the recovery did stands, and its journal says what is left: it stays for the
         // next start, untouched from here on.
         recovery.Abandon();
-        std::u16string text = u"Error while recovering the interrupted installation: ";
-        for (const char* c = Error.what(); *c; ++c)
-            text += static_cast<char16_t>(static_cast<unsigned char>(*c));
-        recorded.Show_Message(text);
+        recorded.Show_Message(u"Error while recovering the interrupted installation: " +
+                              Widened(Error.what()) + u" (until then: " + front_end.Files().Text() + u")");
     }
     Current_Language = language;
+    // How much was done, whatever the outcome.
+    record.Line(u"Recovery", front_end.Files().Text());
     switch (outcome) {
     case TRecovery::Restored:
         record.Finish(u"interrupted installation undone; the previous version is whole", Exit_Installed);
